When a storage operation fails, the detail line gives only the step and the system's message, for example "write_identity: No space left on device". For a full device, a read-only file system, and an open-file limit reached by the process or by the whole system, the person reading it still has to work out what to do. In these four cases, the detail line should end with a short piece of advice after the system's message, still on one line. Other storage failures keep their present text, and so does a storage error without a system error.

For the storage kind, detail() starts with the operation label and, if system_error is non-zero, appends a colon, a space and system_error.message(). That says where the failure happened and what the system calls it, but nothing about a remedy. The detail line is meant for people and logs, while callers branch on code(). Extra help for a reader therefore belongs in the detail line, and the stable code needs no change.

Not every storage failure deserves advice. A missing file is well described by its own message, and what to do about it depends on why the file was expected. A few failures have nothing to do with this component's files and come from the state of the machine: a full device, a read-only file system, too many open files in the process, and too many open files in the whole system. For these, one general remedy holds for the identity file and the trust file alike. I limit the advice to those four.

The lookup should depend on the error and not on the operation label. A full device can stop write_identity just as it can stop write_trust, and the remedy is the same. Tying advice to labels would need an entry for every combination of step and error, and a new label would silently go without advice. A small table from condition to text, searched in order, is enough for four entries.

The key of that table should be std::errc. storage_errno() puts errno values into the generic category, and its comment already says that this allows comparison with std::errc. However, storage() accepts any std::error_code, and a standard library call probably hands it one in the system category. Comparing raw integers would ignore the category, and comparing whole std::error_code values would miss the system category. Comparing a std::error_code with a std::errc uses the portable condition, which covers both on POSIX systems.

I also consider building the advice in the factories and storing it in the error. The text field is documented as empty for storage failures, so filling it would break that description, and a new field would alter the public struct. Looking the advice up when detail() runs needs no extra state, because system_error is already stored. It also works for an IdentityError whose fields were set without storage().

The advice has to come after the existing text. If it came first, the line would no longer begin with the label, which is the most useful part when scanning a log. I separate it with a semicolon and a space, because the colon already divides the label from the message. The advice texts contain no line break, so they keep the promise that detail() adds one line at most to whatever prints it.

Take storage_errno(labels::write_identity, ENOSPC) on Linux. Today detail() returns "write_identity: No space left on device". With the lookup it returns "write_identity: No space left on device; free some space on the file system and try again". With labels::open_identity and ENOENT, both the present and the new code return "open_identity: No such file or directory", because no table entry matches and the lookup returns an empty view.

A zero error code must still leave the label alone. The lookup therefore belongs inside the existing check on system_error, next to the message it follows. A storage error for write_trust with a default std::error_code gives "write_trust" before and after. An error from an unrelated category, whose condition equals none of the four, gets its message and nothing more. A disk quota error is also left without advice: std::errc has no enumerator for it, and I prefer not to add a platform macro to an otherwise portable table.

Callers do see the longer text. The identity and trust commands print the code followed by the detail, and the session code passes a configuration error's detail on into its own failure. They treat the detail as text to show, so a longer line should fit, but it still has to be checked that no script compares the full detail of one of these four failures. The system's message itself is left as it is, so a search for it or for the label still finds the line.

Some comments have to follow the behaviour. The description at the top of the file should mention that some storage details end with advice. The comment in storage_errno() speaks only of callers comparing with std::errc, and detail() now relies on the same property. In storage(), it is worth noting that the error code keeps its category, so that nobody later reduces it to a plain number and breaks the lookup for one of the two categories.

A test should pin each of the four conditions through storage_errno() and check the complete line, building the middle part from the error code's own message() so that it does not depend on the platform's wording. At least one condition should also go through storage() with a std::system_category() code, because that is the case a comparison of raw codes would miss. Two further checks guard the limits: ENOENT yields the label and message without a semicolon, and a zero error code yields the bare label.

@@ -1,13 +1,44 @@
 /*
  * Builds IdentityError values and turns them into a stable code and a readable detail line. Each
  * factory fills only the fields its kind uses, and detail() later picks the field to print by that
- * same kind, so the two must change together.
+ * same kind, so the two must change together. The detail of a few storage failures ends with advice
+ * for the reader; it is looked up from the system error when detail() runs and is not stored.
  */
 #include "pelvane/identity/errors.hpp"
 
 #include <array>
 
 namespace pelvane::identity {
+
+namespace {
+
+// Advice for one storage failure. The condition is portable, so it matches an errno value in the
+// generic category as well as a code that the standard library reports in the system category.
+struct StorageAdvice {
+  std::errc condition;
+  std::string_view text;
+};
+
+// Only failures that come from the state of the machine and have the same remedy for every
+// operation label belong here. A missing file, for example, is left to the system's message. Each
+// text must stay free of line breaks, because detail() is a single line.
+constexpr std::array<StorageAdvice, 4> storage_advice_table = {{
+    {std::errc::no_space_on_device, "free some space on the file system and try again"},
+    {std::errc::read_only_file_system, "choose a location on a writable file system"},
+    {std::errc::too_many_files_open, "raise the open-file limit of this process or restart it"},
+    {std::errc::too_many_files_open_in_system,
+     "close other programs or raise the system-wide open-file limit"},
+}};
+
+// Returns the advice for a storage error, or an empty view if there is none.
+std::string_view storage_advice(const std::error_code& error) {
+  for (const StorageAdvice& advice : storage_advice_table) {
+    if (error == advice.condition) return advice.text;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string_view identity_error_code(IdentityErrorKind kind) {
   // Indexed by the enumerator's value, so the order must match IdentityErrorKind: 0 is storage, 10
@@ -29,7 +60,17 @@
       std::string out(operation);
       // A missing identity file gives the label, a colon and the system's message; a zero error
       // code leaves the label alone.
-      if (system_error) out += ": " + system_error.message();
+      if (system_error) {
+        out += ": " + system_error.message();
+        // The advice comes last, so the line still starts with the label and the message. A full
+        // device gives "write_identity: <message>; free some space on the file system and try
+        // again".
+        const std::string_view advice = storage_advice(system_error);
+        if (!advice.empty()) {
+          out += "; ";
+          out += advice;
+        }
+      }
       return out;
     }
     case IdentityErrorKind::crypto:
@@ -46,13 +87,15 @@
   e.kind = IdentityErrorKind::storage;
   // Only a view is stored, so the label must outlive the error; the constants in labels do.
   e.operation = operation;
+  // The code keeps its category: detail() finds the advice by comparing it with std::errc, which
+  // needs the category to interpret the value.
   e.system_error = error;
   return e;
 }
 
 IdentityError IdentityError::storage_errno(std::string_view operation, int error_number) {
-  // The generic category holds POSIX errno values, which lets callers compare the result with
-  // std::errc.
+  // The generic category holds POSIX errno values, which lets callers, and the advice lookup of
+  // detail(), compare the result with std::errc.
   return storage(operation, std::error_code(error_number, std::generic_category()));
 }
 
